When the fuzz target finds that output names exist where they should not, or are missing where they should exist, the failure only says the two sides disagree. It should also say which way they disagree, with which separator and for which path bytes, so that a failure can be understood from its output alone.

checkPath works out in derivable whether names should exist, then requires names.has_value() == derivable. TESMORO_FUZZ_REQUIRE prints the file, the line and the text of the condition, then aborts. For this check, that text is an equality of two booleans, so it reads the same whether deriveOutputNames returned names it should have refused or refused a path it should have accepted. The separator is missing too, although it is a parameter of checkPath and the target probably tries both separators on the same bytes. Whoever reads the failure has to replay the input under a debugger to learn the basics.

I want a line on stderr just before the existing requirement fires, written only when the two sides differ. Splitting the requirement into one for each direction would tell the direction but still leave out the separator and the path. Changing the shared macro would affect other targets for the sake of one comparison. Keeping the requirement as it stands also means that the abort and its message stay the same, and libFuzzer still keeps the input.

The path is arbitrary bytes, so it cannot go to the terminal raw, and it may contain a zero byte, which rules out printing it with %s. I print printable ASCII as it is, and a backslash or any other byte as \x and two hex digits. Escaping the backslash keeps a real one distinct from the start of an escape.

Take "/music/song.lrc" with '/' and suppose no names come back. Today the output has only the file, the line and the condition text; afterwards it is preceded by: separator '/': names expected but missing, path "/music/song.lrc". For "ab.l/c" with '/', the extension holds the separator, so derivable is false; names returned there would be reported as returned but not expected. A replay in which both sides agree must print nothing new, and forcing each kind of disagreement locally is the way to check the two wordings.

@@ -7,6 +7,7 @@
 // the folder is empty or ends in the separator, and the prefix holds no separator.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,21 @@
     return starts;
 }
 
+// Tells how the names and the expectation disagree, for which separator and path; a
+// backslash and every byte outside printable ASCII are written as \xNN.
+void reportDisagreement(std::string_view path, char separator, bool derivable) {
+    std::fprintf(stderr, "separator '%c': names %s, path \"", separator,
+                 derivable ? "expected but missing" : "returned but not expected");
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void checkPath(std::string_view path, char separator) {
     const auto names = tesmoro::deriveOutputNames(path, separator);
 
@@ -43,6 +59,8 @@
         const std::string_view extension = path.substr(starts[length - 4]);
         derivable = extension.find(separator) == std::string_view::npos;
     }
+    if (names.has_value() != derivable)
+        reportDisagreement(path, separator, derivable);
     TESMORO_FUZZ_REQUIRE(names.has_value() == derivable);
     if (!names)
         return;
